The page layout tests check the height at which report lines are placed, but they ignore the pen that decides where the next line goes. Nothing covers a vertical gap left with Avance, so a gap that is lost, or that shifts the columns, would go unnoticed. Please cover the pen position after ordinary lines, after a page change, and after lines whose fields run past their stops. Also cover a gap between two lines, a gap that uses up the rest of the page, and a second job started on the same object. Existing checks must stay.

The tests look at the layout through what PlaceLigne returns: the y of a placed line, its nouvellePage flag and the x of its pieces. The pen itself, which Donne_Y reports, is not compared with anything in these places. The opening comment has the same blind spot, because it describes lines placed one below the other and says nothing of space between them.

That matters because CPageRapport offers Avance, which adds a number of device units to the pen outside PlaceLigne. A report that wants air under a heading depends on it. If the next PlaceLigne did not start from the moved pen, a gap would vanish on paper, and checks that only place consecutive lines would still pass.

A concrete case shows the difference. With lines 30 high and the margin at 100, the first line lands at y 100 and leaves the pen at 130. Avance(12) brings it to 142, so the next line must land at 142 and leave the pen at 172. Consecutive lines, as the present checks place them, give only 100 and then 130, and say nothing about the 12 units. The new case expects 142 for the second line and 172 for the pen.

I choose 12 for the gap because it is not a multiple of the line height of 30. With a gap of 30, a layout that skipped a whole line instead of honouring the requested distance would give the same result. The value gets a name, kGap, so that the expectation reads as line height plus gap.

The gap must be purely vertical. The new case therefore also compares the x of each piece below the gap with the piece above it. I assert that the two lines have the same number of pieces before looping, so that a wrong count stops the test rather than indexing past the end of a vector.

The second case is the bottom of the page. On a page of height 190, lines fit at 100, 130 and 160. After two lines the pen is at 160, and a gap of one line height moves it to 190. Avance only adds to the pen, so Donne_Y should read 190 at that moment, with no page opened yet. The next PlaceLigne then has to report nouvellePage and a y of 100.

I let the gap end exactly on the page height, and not somewhere inside the last line. The pen is then where a third full line would leave it, and the expected page change follows directly from the rule that a line may not pass the bottom. I also expect the pen at 130 after that line and a further line at 130 on the same page, so the gap spent at the foot is not carried over to the new page.

The third case concerns a second job on the same object. Commence is meant to bring the pen back to the margins, and a pen left at 142 by an earlier job would make a wrong start obvious. The columns have to be cleared and measured again first, because Commence converts the stops from characters to device units in place, and a second conversion of the same numbers would be wrong.

These three cases need the same preparation, so I put it in a small helper, StartThreeColumns, which takes only the page height as a variable. Writing the four calls out in each test would hide the one number that differs. A test fixture class would also work, but plain TEST cases with a local CPageRapport are the style here, and a free function next to Mono fits that better.

Some existing cases gain from a single pen check. After the two lines in the column stop test, the pen should be at 160. After the line that moves to a new page, it should be at 130, which shows that the pen follows the line onto the new page and does not keep the old height.

The two cases with awkward fields deserve the same check for another reason. A field of twenty characters pushes its neighbours to later stops, and a line of 61 pieces runs beyond the table of stops. Both are still one line of the report, so the pen must move from 100 to 130 and no further. A layout that wrapped the excess pieces could keep x increasing in some arrangements while using more height, and the pen would reveal that.

I leave the existing expectations as they are and extend the opening comment to mention Avance and Donne_Y. The comment says the next line goes to the pen if the page has room, because at the bottom it does not. The expected values rest on the contract of CPageRapport and on the inline bodies of Avance and Donne_Y. I do not rely on how PlaceLigne does its work internally, and the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks where report text lands on a page, using a fixed-width font so that positions can be
  * computed by hand. Columns are measured first on semicolon-separated lines, between
  * EffaceColonnes and CumuleColonnes. Commence then turns the stops from characters into device
- * units, and PlaceLigne places tab-separated lines one below the other on those stops.
+ * units, and PlaceLigne places tab-separated lines one below the other on those stops. Avance
+ * leaves a gap before the next line. Donne_Y gives the height of the pen, which is where the next
+ * line goes if the page has room for it.
  */
 #include "shell/PageRapport.h"
 
@@ -21,6 +23,18 @@
 int Mono(const std::string& text)
 {
     return static_cast<int>(text.size()) * kChar;
+}
+
+// No multiple of the line height, so that a gap cannot be mistaken for a skipped line.
+constexpr int kGap = 12;
+
+// Measures three columns and starts a job on a page of the given height.
+void StartThreeColumns(CPageRapport& page, int pageHeight)
+{
+    page.EffaceColonnes();
+    page.MesureLigne("a;bb;ccc");
+    page.CumuleColonnes();
+    page.Commence(3000, pageHeight, kChar, kLine, Mono);
 }
 
 TEST(PageRapportTest, FontHeightFromSizeAndResolution)
@@ -57,6 +71,7 @@
     const CPageRapport::LignePlacee second = page.PlaceLigne("RGB Lens Focal Length\t59.7");
     EXPECT_EQ(second.y, CPageRapport::MARGE + kLine);
     EXPECT_EQ(second.morceaux[1].x, first.morceaux[1].x);
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE + 2 * kLine) << "the pen is below both lines";
 }
 
 TEST(PageRapportTest, FullPageContinuesOnTheNextWithTheSameStops)
@@ -77,6 +92,57 @@
     EXPECT_EQ(lines[3].y, CPageRapport::MARGE);
     for (std::size_t field = 0; field < 3; ++field)
         EXPECT_EQ(lines[3].morceaux[field].x, lines[0].morceaux[field].x);
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE + kLine) << "the pen follows to the new page";
+}
+
+TEST(PageRapportTest, GapSeparatesTwoLinesWithoutMovingTheStops)
+{
+    CPageRapport page;
+    StartThreeColumns(page, 2000);
+    EXPECT_EQ(page.Donne_HauteurLigne(), kLine);
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE);
+    const auto above = page.PlaceLigne("a\tbb\tccc");
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE + kLine);
+    page.Avance(kGap);
+    const auto below = page.PlaceLigne("a\tbb\tccc");
+    EXPECT_FALSE(below.nouvellePage);
+    EXPECT_EQ(below.y, above.y + kLine + kGap);
+    EXPECT_EQ(page.Donne_Y(), below.y + kLine);
+    ASSERT_EQ(below.morceaux.size(), above.morceaux.size());
+    for (std::size_t field = 0; field < above.morceaux.size(); ++field)
+        EXPECT_EQ(below.morceaux[field].x, above.morceaux[field].x) << "field " << field;
+}
+
+TEST(PageRapportTest, GapDownToThePageHeightSendsTheNextLineToANewPage)
+{
+    CPageRapport page;
+    // Room for three lines: two are placed and the gap takes the room of the third.
+    StartThreeColumns(page, CPageRapport::MARGE + 3 * kLine);
+    page.PlaceLigne("a\tbb\tccc");
+    page.PlaceLigne("a\tbb\tccc");
+    page.Avance(kLine);
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE + 3 * kLine) << "a gap alone opens no page";
+    const auto next = page.PlaceLigne("a\tbb\tccc");
+    EXPECT_TRUE(next.nouvellePage);
+    EXPECT_EQ(next.y, CPageRapport::MARGE);
+    // The gap stays behind on the old page.
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE + kLine);
+    const auto following = page.PlaceLigne("a\tbb\tccc");
+    EXPECT_FALSE(following.nouvellePage);
+    EXPECT_EQ(following.y, CPageRapport::MARGE + kLine);
+}
+
+TEST(PageRapportTest, SecondJobStartsAgainAtTheTop)
+{
+    CPageRapport page;
+    StartThreeColumns(page, 2000);
+    page.PlaceLigne("a\tbb\tccc");
+    page.Avance(kGap);
+    StartThreeColumns(page, 2000);
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE);
+    const auto first = page.PlaceLigne("a\tbb\tccc");
+    EXPECT_FALSE(first.nouvellePage);
+    EXPECT_EQ(first.y, CPageRapport::MARGE);
 }
 
 TEST(PageRapportTest, LongFieldMovesToTheNextStopItHasNotPassed)
@@ -91,6 +157,7 @@
     const auto placed = page.PlaceLigne(std::string(20, 'x') + "\ty\tz");
     ASSERT_EQ(placed.morceaux.size(), 3u);
     EXPECT_GT(placed.morceaux[1].x, CPageRapport::MARGE + 20 * kChar);
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE + kLine) << "still a single line";
 }
 
 TEST(PageRapportTest, MoreColumnsThanTheTableHoldsWriteNothingPastIt)
@@ -113,6 +180,7 @@
     ASSERT_EQ(placed.morceaux.size(), 61u);
     for (std::size_t i = 1; i < placed.morceaux.size(); ++i)
         EXPECT_GT(placed.morceaux[i].x, placed.morceaux[i - 1].x) << "field " << i;
+    EXPECT_EQ(page.Donne_Y(), CPageRapport::MARGE + kLine) << "still a single line";
 }
 
 } // namespace
